The response reader tests say too little about failures. Most check the kind of a failure or its text, but not both, so a wrong message can pass. The body-limit test accepts a complete body even if the read failed. An unforeseen standard exception escapes the helper, ends the test and loses the name of the response that caused it.

The response table, the failure-text test and the body-limit test should check kind and text together. Unforeseen standard exceptions should be reported as failures while the remaining responses still run. Protocol errors after a 100 Continue, and statuses outside the pass list, need coverage too.

The helper Read turns an exception into an Outcome with a kind in failure and the text in message. The tests then use only part of that record. The loop over the rows compares outcome.failure with row.failure and, for a success or a protocol failure, the status. It does not look at outcome.message. FailureTexts does the reverse: it compares two messages and ignores the kind. A reader that throws the right class with the wrong text passes the loop, and one that throws the wrong class with the right text passes FailureTexts.

The text matters because the declarations in http_errors.h describe it as what the user would see. HttpProtocolError promises the status line as received, and ConnectionClosedGracefully, MaxLineLengthExceeded and ResponseTooLarge each have a fixed sentence. The loop already has an Outcome for each row, so it is the cheapest place to pin these texts across many responses and both piece sizes.

I do not want to add a message column to Row, because that would touch each row to repeat something that follows from the data already there. For a protocol row, the expected message is the part of row.response before its first "\r\n". For "closed" and "large" it is the fixed text, and for a success it is the empty string, since message is assigned only in the handlers. If somebody later adds a row of kind "line", the expected text is empty and the comparison fails, which is a clear prompt to extend the branch.

Taking the first line is right only while no protocol row begins with an interim response. I state that in the comment above the computation and cover the interim case separately in ProtocolErrorCarriesTheStatusLineAsReceived. There a 100 Continue is followed by a 404 whose body is "bye". The reader's header says that the status line and headers are read again after each 100, so the message must be "HTTP/1.1 404 Not Found", the status 404 and the error text "bye". A reader that kept the first status line would report "HTTP/1.1 100 Continue", and this case would catch it.

The second weakness is in the handling of exceptions that Read does not know. The comment on Read says that they propagate and fail the test, and that is true, but the failure is a poor one. Suppose the reader let a std::length_error escape on one row. The stack unwinds through the loop, so the SCOPED_TRACE object with the row name and the piece is destroyed before GoogleTest reports the exception. The report then has the what() text but no row, and the rows after it do not run.

A final handler for std::exception in Read solves this. It calls ADD_FAILURE with the what() text while the trace is still alive, so the report names the row and the piece, and the loop goes on. I call ADD_FAILURE in the helper instead of only recording a new kind, because a caller that does not look at failure would otherwise swallow the exception. ADD_FAILURE is also the suitable macro here: it is non-fatal and may be used in a function that returns a value, which FAIL may not.

The handler still records the kind "unexpected" and the message, so the Outcome does not look like a success and the line that takes the status from reader.Response() is skipped. The comment on Outcome lists the possible kinds and the comment on Read describes propagation, so both have to change with the handler. Something that does not derive from std::exception still propagates, and I say so in the comment. I catch std::exception rather than HttpError, because with a source over memory an allocation or length error is probably a likelier surprise than a socket failure. That needs the exception header.

The body-limit test has a gap of its own. With max_body_bytes at 9 it compares only the body with the nine bytes. The declaration of ReadResponse says that bytes already appended to body stay there after a failure, so a full body does not prove a successful read. Suppose the reader appended all nine bytes of the chunked response and then threw ConnectionClosedGracefully. Today Read returns the body "bbbbbbbbb" with failure "closed", and the check passes. With the new lines the comparison of failure with "" reports "closed", and the test fails as it should.

In the same test the refusal at a limit of 8 is checked by kind only. I keep the Outcome in a variable and compare its message with "Response body too large" as well. With four comparisons per response, streaming the response into each one becomes noisy, so a SCOPED_TRACE at the top of the loop body does that job. It also gives the new handler in Read the response to name.

For FailureTexts I keep the two existing inputs and compare kind and text for both. "HTTP/1.1 2" must give "closed" with its sentence, and 20000 bytes without a line feed must give "line" with its own. I add a declared length of 2147483647 as the third input, so that the "large" text stands next to the other two. That length is far above the default max_body_bytes of 64 MiB, so the refusal follows from the limit and needs no memory.

The test for statuses to pass only shows that 404 in the list raises nothing and leaves the body empty. It does not show that the list is selective: a reader that stopped raising whenever the list is non-empty would pass. I add a 500 response read with the same list {404} and expect a protocol failure with the message "HTTP/1.1 500 Oops", status 500, error text "down" and an empty body. For the passed 404 I also check that the status is still reported and that message and error_text are empty.

All the expectations rest on the declared contract of the reader and its exceptions, on the stated limits, or on cases that the tests already establish. One point deserves attention when the tests run: the success check at a limit of 9 also covers the response that is read until close, where the reader has to notice the end of the data without counting a tenth byte. The comment above that test says that a limit of 9 lets the body through, so a failure there would be a real defect and not a wrong expectation.

@@ -1,5 +1,6 @@
 // Response reading over in-memory bytes: status decisions, header rules and every way a
 // body can be framed, each fed whole and one byte at a time.
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 namespace pixmora {
 namespace {
 
-// failure is "protocol", "closed", "line" or "large". error_text is the error body a protocol
-// error carries, and header_lines is read even after a failure.
+// failure is "protocol", "closed", "line" or "large", or "unexpected" for any other standard
+// exception. error_text is the error body a protocol error carries, and header_lines is read even
+// after a failure.
 struct Outcome {
     std::string body;
     std::string failure;  // "" on success, else the kind
@@ -25,7 +27,8 @@
 
 // The bytes come through MemoryByteSource at most piece bytes per read, so a piece of 1 splits
 // every line and length at each possible point. pass lists statuses that must not raise.
-// Exceptions of any other type propagate and fail the test.
+// Any other standard exception fails the test here, where the caller's SCOPED_TRACE still names
+// the response, and the caller goes on. What is not a std::exception propagates.
 Outcome Read(const std::string& bytes, std::size_t piece, const std::vector<int>& pass = {},
              HttpReaderLimits limits = {}) {
     MemoryByteSource source(bytes, piece);
@@ -46,6 +49,10 @@
         outcome.message = e.what();
     } catch (const ResponseTooLarge& e) {
         outcome.failure = "large";
+        outcome.message = e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+        outcome.failure = "unexpected";
         outcome.message = e.what();
     }
     // On a protocol failure the status comes from the exception. For the other failures it stays
@@ -147,6 +154,17 @@
             const Outcome outcome = Read(row.response, piece);
             EXPECT_EQ(outcome.body, row.body);
             EXPECT_EQ(outcome.failure, row.failure);
+            // A protocol error says the status line as received, which is the first line of the
+            // response in every such row. The other kinds have a fixed text, a success has none.
+            std::string message;
+            if (row.failure == "protocol") {
+                message = row.response.substr(0, row.response.find("\r\n"));
+            } else if (row.failure == "closed") {
+                message = "Connection Closed Gracefully.";
+            } else if (row.failure == "large") {
+                message = "Response body too large";
+            }
+            EXPECT_EQ(outcome.message, message);
             if (row.failure.empty() || row.failure == "protocol") {
                 EXPECT_EQ(outcome.status, row.status);
             }
@@ -161,12 +179,29 @@
     const Outcome outcome = Read("HTTP/1.1 404  Not  Found\r\nContent-Length: 0\r\n\r\n", 7);
     EXPECT_EQ(outcome.message, "HTTP/1.1 404  Not  Found");
     EXPECT_EQ(outcome.status, 404);
-}
-
+
+    // After a 100 the error is about the final response, not the interim one.
+    const Outcome after_continue = Read(
+        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nbye", 7);
+    EXPECT_EQ(after_continue.failure, "protocol");
+    EXPECT_EQ(after_continue.message, "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(after_continue.status, 404);
+    EXPECT_EQ(after_continue.error_text, "bye");
+}
+
+// Each text is checked together with the kind of failure it belongs to.
 TEST(HttpResponseReaderTest, FailureTexts) {
-    EXPECT_EQ(Read("HTTP/1.1 2", 100).message, "Connection Closed Gracefully.");
+    const Outcome closed = Read("HTTP/1.1 2", 100);
+    EXPECT_EQ(closed.failure, "closed");
+    EXPECT_EQ(closed.message, "Connection Closed Gracefully.");
     // 20000 bytes with no line feed exceed the 16384-byte line limit.
-    EXPECT_EQ(Read(std::string(20000, 'x'), 100).message, "Max line length exceeded.");
+    const Outcome line = Read(std::string(20000, 'x'), 100);
+    EXPECT_EQ(line.failure, "line");
+    EXPECT_EQ(line.message, "Max line length exceeded.");
+    // The declared length alone is over the default body limit.
+    const Outcome large = Read(kOk + "Content-Length: 2147483647\r\n\r\nV2.1", 100);
+    EXPECT_EQ(large.failure, "large");
+    EXPECT_EQ(large.message, "Response body too large");
 }
 
 TEST(HttpResponseReaderTest, StatusesToPassReadTheBodyWithoutFailing) {
@@ -175,6 +210,18 @@
         Read("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnope", 32768, {404});
     EXPECT_EQ(outcome.failure, "");
     EXPECT_EQ(outcome.body, "");
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(outcome.status, 404);
+    EXPECT_EQ(outcome.error_text, "");
+
+    // A status that is not in pass still raises.
+    const Outcome unlisted =
+        Read("HTTP/1.1 500 Oops\r\nContent-Length: 4\r\n\r\ndown", 32768, {404});
+    EXPECT_EQ(unlisted.failure, "protocol");
+    EXPECT_EQ(unlisted.message, "HTTP/1.1 500 Oops");
+    EXPECT_EQ(unlisted.status, 500);
+    EXPECT_EQ(unlisted.error_text, "down");
+    EXPECT_EQ(unlisted.body, "");
 }
 
 TEST(HttpResponseReaderTest, OnlyTheFirst255HeaderLinesAreHeaders) {
@@ -218,9 +265,15 @@
         kOk + "\r\n" + nine,
     };
     for (const std::string& response : responses) {
-        EXPECT_EQ(Read(response, 3, {}, limits).failure, "large") << response;
+        SCOPED_TRACE(response);
+        Outcome outcome = Read(response, 3, {}, limits);
+        EXPECT_EQ(outcome.failure, "large");
+        EXPECT_EQ(outcome.message, "Response body too large");
         limits.max_body_bytes = 9;
-        EXPECT_EQ(Read(response, 3, {}, limits).body, nine) << response;
+        // A failed read may leave a full body behind, so the body alone proves no success.
+        outcome = Read(response, 3, {}, limits);
+        EXPECT_EQ(outcome.failure, "");
+        EXPECT_EQ(outcome.body, nine);
         // The limit is reset for the next response.
         limits.max_body_bytes = 8;
     }
